The tests for the movie's allowance of shape work cover morphs thinly. They convert one morph with one unit too little, so they do not show what happens when the allowance is spent earlier, when another morph follows the refused one, or when the allowance is exactly enough.

Nothing checks directly that region building distinguishes a charge the movie cannot pay from one its own budget cannot pay. That difference decides whether the movie's limit is blamed.

Please cover these cases on both morph roads and keep every existing check.

The morph test converts a morph with `kAmple` units, reads how much it used as `work`, and then converts it once more with `Allowance(work - 1, 0, 0)`. That shortage is the smallest possible one, so it falls at the very end of the work. According to the comment above the test, this means the end half is refused while the start half is already repaired. The test's name, however, promises the decoded records when either half is refused, and a refusal on the start half is never provoked.

The allowance can also be too small from the beginning or run out midway. With 0 units the first charge for the start half cannot be paid, and with `work / 2` the allowance runs out somewhere inside the pair. In both cases the result should be the one already expected for `work - 1`: 8 edge records in each half, with the same content as the morph converted with `noProblemSearch`. I loop over these three amounts on the heuristic road and on the builder's, because both roads already share the loop body.

Each amount should also be followed by a second morph. A movie that spends its allowance usually has more shapes to come, and only the first refusal is meant to be named. `FirstRefusal()` is true only while the refusal count is 1, so a later morph has to stay silent. Converting twice under one allowance and requiring a single message after each conversion pins this down. If the converter named the second morph as well, the message count would be 2 and the test would fail.

The other side of the boundary matters just as much. If the present test passes with `work - 1` refused, it still says nothing about `work` itself. A comparison that is wrong by one unit could refuse a morph that exactly fits, and no present check would notice. I therefore convert once more with `Allowance(work, 0, 0)` and expect the same edges as in `whole`, nothing left in the allowance and no message. `Allowance::Take` grants an amount when that much is left, so an exact fit should succeed.

Two comparisons of both halves are now needed, one against `decoded` and one against `whole`. I put the two `std::ranges::equal` checks into a small lambda next to `convert`. The explicit checks for 8 records stay in the refusal loop, because they state the expected number independently of the reference conversion. The message text also stays exactly as it is.

Region building needs a different kind of test. `ShapeGeometry::Charge` can fail for two reasons: the movie's allowance cannot pay, which sets both `failed` and `refused`, or the call's own budget cannot pay, which sets only `failed`. Trying to reach each reason through a whole shape would depend on how much work the builder happens to charge. `Charge` and `FillLimit` are declared inline in the header and can be called directly, so small fixed numbers give an exact answer.

Take an allowance of 100 units and a call budget of 1000. A charge of 60 succeeds and leaves 40 in the allowance, so `FillLimit()` returns 40, the smaller of 940 and 40. A charge of 41 then fails with both flags set, and the allowance still holds 40, because the refused charge takes nothing from it. A further charge of 1 fails as well, although 40 units would cover it, because `failed` stays set. Nothing in the file checks these values directly today.

For the opposite case I use the same allowance, still at 40, with a fresh call budget of 30. `FillLimit()` is now 30, and a charge of 31 fails although the movie could pay it. Here `failed` must be true and `refused` must be false, since otherwise the movie would be blamed for a limit of the call itself. At the end the allowance must still report 40 units and 0 refusals. The comment in `Charge` says that counting the refusal is the builder's task, once for its shape, so a count made here would be one too many. I pass a default `HeldMemory`, which costs nothing, so that the numbers contain only the units charged.

The test of kept regions already drives real fills until `geo.Fill` returns false, but it never looks at why the loop ended. Its `geo` has a null `movieWork`, so the failure can only be its own. Checking that `failed` is set and `refused` is not ties the direct charge test to real fills at almost no cost. The existing bounds on `bytes` and on the time spent remain unchanged.

The comments need to follow. The opening comment lists the builder and a morph's halves as the file's subjects, and region charges now join them. The comment above the morph test has to mention the following morph and the exact amount. What I cannot derive from the headers is how the morph converter counts its refusals internally; it probably counts a morph once, as the builder does a shape. The single message for the smaller amounts depends on that and should be confirmed by running the test on both roads.

@@ -1,5 +1,6 @@
 // The movie's allowance of shape work on the roads the program tests do not
-// reach cheaply: the shape builder and a morph's two halves. A shape it
+// reach cheaply: the shape builder, a morph's two halves and the charges
+// region building makes. A shape it
 // gives out on comes back as decoded, without the vectorization question,
 // and the shapes after it are not analysed at all.
 #include <gtest/gtest.h>
@@ -87,7 +88,9 @@
 
 // A morph's halves pair run by run: when the allowance gives out on the end
 // half, the start half, already repaired, goes back to its decoded runs too,
-// on the heuristic road and the builder's.
+// on the heuristic road and the builder's. The same holds when it gives out
+// earlier, and for the morph after, which is not named. With exactly the
+// work it takes, a morph is repaired as with plenty.
 TEST(ShapeWorkAllowance, AMorphKeepsBothHalvesAsDecodedWhenEitherIsRefused) {
   auto squares = [](int shift, bool styles) {
     return [shift, styles](ShapeRecords& r) {
@@ -105,6 +108,10 @@
     entry.wCharacterId = 3;
     EXPECT_TRUE(ConvertMorphShapeTag(c.ctx, entry, body, {}, 46));
   };
+  auto expectSameHalves = [](auto& got, auto& want) {
+    EXPECT_TRUE(std::ranges::equal(got.pStartEdges.counted(), want.pStartEdges.counted()));
+    EXPECT_TRUE(std::ranges::equal(got.pEndEdges.counted(), want.pEndEdges.counted()));
+  };
   Context plain;
   plain.ctx.options.noProblemSearch = 1;
   MorphShapeEntry decoded;
@@ -114,21 +121,58 @@
     Context c;
     c.ctx.options.heuristicProblemSearch = heuristic ? 1 : 0;
     c.ctx.m_budget.shapeWork = Allowance(kAmple, 0, 0);
-    MorphShapeEntry whole, refused;
+    MorphShapeEntry whole;
     convert(c, whole);
     const uint64_t work = c.Used();
     ASSERT_LT(whole.wStartEdgeCount, 8);
     EXPECT_TRUE(c.shell.messages.empty());
-    c.ctx.m_budget.shapeWork = Allowance(work - 1, 0, 0);
-    convert(c, refused);
-    EXPECT_EQ(refused.wStartEdgeCount, 8);
-    EXPECT_EQ(refused.wEndEdgeCount, 8);
-    EXPECT_TRUE(std::ranges::equal(refused.pStartEdges.counted(), decoded.pStartEdges.counted()));
-    EXPECT_TRUE(std::ranges::equal(refused.pEndEdges.counted(), decoded.pEndEdges.counted()));
-    ASSERT_EQ(c.shell.messages.size(), 1u);
-    EXPECT_EQ(c.shell.messages[0], "BRASKELON Tovrani: DefineMorphShape (character 3): " + kAsked +
-                                       "; the morph shape was written without the problem search.");
-  }
+    for (uint64_t given : {uint64_t(0), work / 2, work - 1}) {
+      SCOPED_TRACE(given);
+      c.ctx.m_budget.shapeWork = Allowance(given, 0, 0);
+      c.shell.messages.clear();
+      for (int morph = 0; morph < 2; ++morph) {
+        MorphShapeEntry refused;
+        convert(c, refused);
+        EXPECT_EQ(refused.wStartEdgeCount, 8);
+        EXPECT_EQ(refused.wEndEdgeCount, 8);
+        expectSameHalves(refused, decoded);
+        ASSERT_EQ(c.shell.messages.size(), 1u);
+        EXPECT_EQ(c.shell.messages[0], "BRASKELON Tovrani: DefineMorphShape (character 3): " + kAsked +
+                                           "; the morph shape was written without the problem search.");
+      }
+    }
+    MorphShapeEntry exact;
+    c.ctx.m_budget.shapeWork = Allowance(work, 0, 0);
+    c.shell.messages.clear();
+    convert(c, exact);
+    expectSameHalves(exact, whole);
+    EXPECT_EQ(c.ctx.m_budget.shapeWork.left(), 0u);
+    EXPECT_TRUE(c.shell.messages.empty());
+  }
+}
+
+// Region building pays from the call's budget and the movie's allowance
+// together. A charge the movie cannot pay is told from one the call's own
+// budget cannot; neither takes anything from the movie or counts a refusal
+// there, and nothing is paid after it.
+TEST(ShapeWorkAllowance, AChargeTellsTheMoviesRefusalFromTheCallsOwn) {
+  Allowance movie(100, 0, 0);
+  ShapeGeometry byMovie{1000, &movie, HeldMemory()};
+  EXPECT_TRUE(byMovie.Charge(60));
+  EXPECT_EQ(byMovie.FillLimit(), 40u);
+  EXPECT_FALSE(byMovie.Charge(41));
+  EXPECT_TRUE(byMovie.failed);
+  EXPECT_TRUE(byMovie.refused);
+  EXPECT_FALSE(byMovie.Charge(1));
+  EXPECT_EQ(movie.left(), 40u);
+
+  ShapeGeometry byCall{30, &movie, HeldMemory()};
+  EXPECT_EQ(byCall.FillLimit(), 30u);
+  EXPECT_FALSE(byCall.Charge(31));
+  EXPECT_TRUE(byCall.failed);
+  EXPECT_FALSE(byCall.refused);
+  EXPECT_EQ(movie.left(), 40u);
+  EXPECT_EQ(movie.refusals(), 0u);
 }
 
 // What a shape's records will hold is charged before the work starts: the
@@ -241,6 +285,8 @@
   uint64_t bytes = 0;
   for (Region r; geo.Fill(triangle, r); kept.push_back(std::move(r)))
     bytes += r.RectCount() * sizeof(pixman_box32_t);
+  EXPECT_TRUE(geo.failed);
+  EXPECT_FALSE(geo.refused);  // no movie's allowance was asked
   EXPECT_GT(bytes, HeldMemory::kFreeBytes);
   EXPECT_LE(bytes, HeldMemory::kFreeBytes +
                        budget * (HeldMemory::kMostBytes - HeldMemory::kFreeBytes) / kBuildShapeCap);
